Each message queued with Send makes every open stream in the process look in the database again, although the message is for one device. With many connected devices, a single send costs as many looks as there are waiting streams, all one after another under the hub's mutex. A send should make only the streams of the addressed device look in the queue. Wake, Stop, timeouts and the announce hook should work as before. A wait whose look found nothing or failed need not look again because of other devices' traffic.

Take runs a loop: it checks _stopped, calls TakeLocked to look in the queue, returns if there is something, and otherwise sleeps on _arrived until the deadline. Send commits the row and then calls _arrived.notify_all(). All devices share that one condition variable, so every sleeping Take returns from wait_until and goes round the loop, and the first thing it does after the stop check is another TakeLocked.

The comment in Send explains why notify_all is needed: notify_one could pick another device's stream. That is correct, and I do not want to change it. The awkward part is what a woken thread does next. It has no means of telling whether the message was its own, so it has to ask the database, and it asks while holding _mutex, which also guards the database handle.

Suppose three streams sleep, for devices A, B and C, and a message for A is sent. At present all three return from wait_until and call TakeLocked, so there are three looks, two of which find nothing. With 1000 waiting streams, one message can cause 1000 looks in a row under one mutex, and the next Send has to compete with them for it. The cost of a send therefore grows with the number of connected devices rather than with the number of streams it concerns.

What is missing is a record of which device each sleeping Take serves. I add a small class, Waiter, that a Take creates for its own duration. It enters itself in a list under the device's token and carries a mark that says the queue is to be looked in. Send marks the waiters of its token, and Take calls TakeLocked only when its mark is set. In the example, A's thread finds its mark and looks once, while B and C find none and go back to sleep without touching the database.

The threads of B and C do still wake for a moment when A has a stream here, because they share _arrived. A condition variable per waiter would avoid that too, but the mark would still be needed, and _arrived would be left without a purpose while Stop and Wake would have to walk the list to notify. Testing a bool under the mutex is cheap next to a database query, so I keep the single condition variable. One saving comes for free: MarkDevice reports whether it found a waiter, and if there is none, Send skips notify_all and nobody wakes at all.

The list needs a home. It could be a member of PushHub, but it is purely an implementation detail of how Take sleeps, so I keep it in the anonymous namespace and leave the class declaration alone. The price is that all hubs in the process share the list. Each Waiter therefore remembers its hub, and the marking functions pass over waiters of other hubs, so that two hubs serving the same token do not set each other's marks.

Sharing also means that a hub's own mutex is not enough to protect the list, since two hubs hold different mutexes. The list gets _listMutex, which is locked only inside Waiter's functions, always after the hub's mutex, and is released before they return. Nothing else is locked while it is held, so the order cannot be reversed and no deadlock can come from it. The mark itself stays under the hub's mutex, because that is the mutex Take holds when it reads the mark.

The lost wake-up is the case to get right. Send now marks inside its locked block, straight after the commit. A Take that held the mutex earlier has its Waiter on the list and is either asleep or about to take the mutex again, so it gets the mark. A Take that gets the mutex later makes its first look after the commit and sees the row. Marking after the unlock would be wrong: a Take could read its mark as false, the mark could be set, and the notification could pass before the thread sleeps.

A new Waiter starts marked, which gives Take its first look without a separate code path before the loop. With a timeout of 0 and an empty queue, the loop runs TakeLocked once, wait_until reports a timeout and the result is empty, exactly as today. With a message already waiting, the first look returns it. TakeMark clears the mark before the look, and since both happen under the hub's mutex, no new mark from a Send can fall between them and be erased.

Two streams of the same device both get the mark, because the list allows several entries for one token. The one that gets the mutex first takes the messages; the other looks, finds nothing and sleeps on. This is what happens now, and it has to stay so, because marking only one of them could pick a stream whose time is just running out. That case also keeps its present outcome: wait_until reports the timeout, Take returns empty, and the message stays queued for the next Take.

Wake is different from Send, because it does not say which device has a message. It therefore marks every waiter of its hub, and all of them look, as they do today. The empty locked block that was there to close the gap between look and sleep becomes the place where the marks are set. The service connects Wake and the announce hook to its fan-out between processes. If the fan-out also reports a process's own announcements back to it, which still has to be checked, those would cause a full round of looks and reduce the gain in such deployments, though not the correctness.

Stop needs no marks. The loop tests _stopped before it asks for the mark, so a thread woken by Stop returns empty whether it is marked or not. The hook still runs after Send has released the mutex, and _listMutex is free by then as well, so a hook that calls Wake directly remains safe. Waiter is declared after the unique_lock in Take, so it leaves the list while the hub's mutex is still held, on every way out of the function, and no mark can reach a dead object.

One side effect goes away, and I accept that. Today a stream whose look failed, or whose message came from another process without a Wake, may find the message by chance when some other device gets one. After this it waits for a message of its own, a Wake, or the next Take. Take is called by the push API with a keep-alive timeout, probably in a loop, so the delay is bounded by that timeout. Relying on other devices' traffic for a retry was never dependable, least of all on a quiet server.

A test can pin this down with two hubs on one database. A thread waits in the first hub's Take for device A, and the second hub queues a message for A, which the first does not hear of. A send to device B through the first hub must leave the thread asleep; at present that send makes it look and return A's message. A Wake on the first hub must then deliver the message. Two more cases are worth having: a plain Send to A ends a long wait for A, and Stop ends the waits of several devices.

@@ -1,13 +1,17 @@
 /*
  * Keeps devices and their waiting messages in the database and lets streams sleep until there is
- * something to take. Send commits a message, then wakes the waits in this process and calls the
- * announce hook; Take looks in the queue, sleeps and looks again after each wake-up. One mutex
- * guards the database handle and the stop flag, and one condition variable serves all devices.
+ * something to take. Send commits a message, marks the waits of its device in this process, wakes
+ * them and calls the announce hook; Take looks in the queue, sleeps and looks again only when it
+ * was marked, so a message for one device costs the streams of the others no query. Wake does not
+ * know the device and marks every wait of the hub. One mutex guards the database handle, the stop
+ * flag and the marks, and one condition variable serves all devices.
  * Open must succeed before any call that touches the database.
  */
 #include "server/push_hub.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "server/crypto.h"
 
@@ -48,6 +52,60 @@
 )"},
 };
 
+// A Take in progress, listed under the device it serves for as long as it lives, with a mark that
+// says whether it has to look in the queue. The marks are guarded by the mutex of the hub: its
+// holder creates, asks, marks and destroys. The list is shared by all hubs of the process and so
+// has a mutex of its own, which is locked after a hub's and never held while taking another.
+class Waiter {
+  public:
+    Waiter(const PushHub* hub, const std::string& token) : _hub(hub) {
+        std::lock_guard lock(_listMutex);
+        _place = _list.emplace(token, this);
+    }
+    ~Waiter() {
+        std::lock_guard lock(_listMutex);
+        _list.erase(_place);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when there is reason to look in the queue; asking clears the mark.
+    bool TakeMark() { return std::exchange(_marked, false); }
+
+    // Marks all streams of one device, since any of them may be about to time out. False when the
+    // device has none in this hub, so nobody needs waking.
+    static bool MarkDevice(const PushHub* hub, const std::string& token) {
+        std::lock_guard lock(_listMutex);
+        bool found = false;
+        auto [first, last] = _list.equal_range(token);
+        for (auto it = first; it != last; ++it) {
+            if (it->second->_hub != hub) continue;
+            it->second->_marked = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // For news that does not name a device.
+    static void MarkAll(const PushHub* hub) {
+        std::lock_guard lock(_listMutex);
+        for (auto& [token, waiter] : _list) {
+            if (waiter->_hub == hub) waiter->_marked = true;
+        }
+    }
+
+  private:
+    static inline std::mutex _listMutex;
+    // A multimap because a device may have several streams, and because its iterators stay valid
+    // while others come and go.
+    static inline std::multimap<std::string, Waiter*> _list;
+
+    const PushHub* const _hub;
+    // Set from the start: messages may have been queued before this Take began.
+    bool _marked = true;
+    std::multimap<std::string, Waiter*>::iterator _place;
+};
+
 }  // namespace
 
 bool PushHub::Open(const std::string& database, const Logger& logger, std::string* error) {
@@ -75,6 +133,7 @@
 
 SendResult PushHub::Send(const std::string& token, const std::string& payload,
                          std::int64_t nowMillis) {
+    bool deviceWaits = false;
     {
         std::lock_guard lock(_mutex);
         {
@@ -100,11 +159,14 @@
             !transaction.Commit()) {
             return SendResult::Failed;
         }
+        // Still under the mutex: a Take either gets the mark or makes its first look after the
+        // commit, so none can sleep through this message.
+        deviceWaits = Waiter::MarkDevice(this, token);
     }
     // Wakes every wait because they share one condition variable and notify_one could pick another
-    // device's stream. The mutex is already released, so the hook may take its time or call Wake
-    // without a deadlock.
-    _arrived.notify_all();
+    // device's stream; those without a mark go back to sleep without a query. The mutex is already
+    // released, so the hook may take its time or call Wake without a deadlock.
+    if (deviceWaits) _arrived.notify_all();
     if (_announce) _announce();
     return SendResult::Sent;
 }
@@ -142,10 +204,16 @@
     std::unique_lock lock(_mutex);
     // Fixed once, so wake-ups meant for other devices do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Declared after the lock, so that it leaves the list while the mutex is still held.
+    Waiter waiter(this, token);
     for (;;) {
         if (_stopped) return {};
-        auto messages = TakeLocked(token, nowMillis);
-        if (!messages.empty()) return messages;
+        // Without a mark the wake-up was for another device (or for nothing), and the queue holds
+        // no news for this one.
+        if (waiter.TakeMark()) {
+            auto messages = TakeLocked(token, nowMillis);
+            if (!messages.empty()) return messages;
+        }
         // Sleeping releases the mutex, which lets Send and Stop in. A message that arrives just as
         // the time runs out stays queued for the next Take.
         if (_arrived.wait_until(lock, deadline) == std::cv_status::timeout) return {};
@@ -159,8 +227,12 @@
 }
 
 void PushHub::Wake() {
-    // Taken so that a wait between its look and its sleep cannot miss this.
-    { std::lock_guard lock(_mutex); }
+    {
+        // Taken so that a wait between its look and its sleep cannot miss this.
+        std::lock_guard lock(_mutex);
+        // The other process does not say which device its message is for, so all have to look.
+        Waiter::MarkAll(this);
+    }
     _arrived.notify_all();
 }
 
